Searching for a team by its first letters does more work than the answer needs. FindTeams makes an upper-cased copy of each candidate name before comparing it, although most names fail on their first letter, and it copies the kept names a second time. Choosing from the numbered list then builds temporary strings for each row and copies the chosen name again. Make the search and the list cheaper, so that a long team list costs little beyond the comparison itself. Matches, their order, the count past 16, the row text and the returned spelling must stay exactly as they are.

The expensive part of a team search is the loop in FindTeams. For each candidate it calls UpperCase(entry), which returns a new std::string, and only then checks the length and compares the beginning with searchText. The copy is therefore paid for before the code knows whether the name is of any interest. With a list of several hundred names and a search text of two letters, nearly all of those copies are thrown away at once. Names too long for the string's internal buffer also cost a heap allocation and a release each.

The names that do match are copied twice. The local name is const, so push_back(name) has to copy it into MatchList instead of moving it. Matches beyond kMaxTeamMatches are upper-cased as well, although they only raise MatchCount. With 20 matching names the present loop makes 20 upper-cased strings for them and 16 more copies for the list, while only 16 strings are needed in the end.

The comparison does not need a copy at all. The screen library already has UpperKey, which folds one key code and changes only the letters a to z. UpperCase is documented to follow the same rule and to leave every other byte alone. Folding each byte of the candidate as it is compared therefore gives the same answer as folding the whole name first. I put this in a small file-local helper, BeginsWithUpperCased, which checks the length, walks over searchText and returns false at the first difference.

Take the search text "AL" and the entry "Dolphins". Today the loop builds "DOLPHINS", compares it and skips the name. With the helper, 'D' differs from 'A' at index 0 and the name is rejected with no string built. For the entry "Alabama", today's loop builds "ALABAMA", finds the match and copies the string into the list. The new loop folds 'A' and 'l', finds both equal to the search text, and only then builds "ALABAMA", which push_back moves into place.

One detail must not change by accident: searchText is compared as given and is not folded. A caller that passes "al" finds nothing today, because no upper-cased name begins with a lower-case letter, and it must still find nothing. SameNameIgnoringCase would be tempting because it avoids a copy too, but it folds both sides and compares whole texts, so it would need a cut candidate and would also start accepting "al". Folding only the candidate's side keeps the present rule.

Bytes above 127 need some care, since plain char may be signed. UpperKey takes a std::uint8_t, so I cast the candidate's byte before the call. The function casts the result back to char, which gives the same char value for any byte outside a to z. Accented letters in code page 437 therefore compare exactly as they do now. An empty searchText runs the helper's loop zero times and returns true, so Enter alone still matches all candidates.

It would be quicker still to stop scanning once the list is full, but I don't do that. MatchCount is meant to count every match, and a count of 20 with 16 names is documented behaviour. Without copies, the remaining candidates cost only a few byte comparisons each, so there is little left to gain. I also considered keeping an upper-cased index of the list between searches. It would need somewhere to live and a rule for when the candidates change, which is too much machinery for a scan that no longer allocates for rejected names.

The list of kept names is bounded, so its storage can be reserved once. Today MatchList grows step by step as names are pushed, moving the earlier ones each time. Reserving kMaxTeamMatches elements when the first match is found replaces that growth with a single allocation. Doing it at the first match, and not before the loop, means a search that finds nothing allocates nothing for the list.

SelectTeam repeats the same habit on a smaller scale. Each row is put together from RightAlign(k, 2), a literal and the name, which creates temporary strings for every k. The formatting header offers AppendRightAligned for exactly this kind of loop, so I build the row in one string that is cleared and refilled and so keeps its memory from row to row. For k equal to 3 and the name "ALABAMA", both forms give " 3. ALABAMA", and for 12 the number fills both columns.

The chosen name is also copied out of a const TeamMatches that is destroyed immediately afterwards. If matches is not const, the element can be moved into the returned optional. This is safe because the return is the last use of the list, and the box has already been drawn and closed by then. The gain here is small next to the time a person takes to type a number, and I include it only because it finishes the job of making one string per kept name.

No signature changes, so game day creation, which asks again for Team 2 until it gets a name, is unaffected. A test should pin down what a faster comparison could break: a mixed-case candidate matched by upper-case letters and returned upper-cased, a lower-case search text that matches nothing, a search text longer than the candidate, a name with a byte above 127, and an empty search text. One more case with 20 matching names should expect a MatchCount of 20 and the first 16 names in their original order.

@@ -5,6 +5,10 @@
  * upper-cased copy made by the search, not the caller's own spelling.
  */
 #include "gamedays/team_selection.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "pool/program.hpp"
 #include "pool/team_list.hpp"
@@ -14,6 +18,31 @@
 #include "screen/prompts.hpp"
 
 namespace tolvar {
+
+namespace {
+
+// True when the upper-cased copy of `name` would begin with `searchText`. The letters are folded
+// one at a time where they lie, so a name that does not match costs no string of its own and is
+// mostly settled by its first letter. `searchText` is compared as given: lower-case letters in it
+// match nothing.
+bool BeginsWithUpperCased(std::string_view name, std::string_view searchText) {
+  if (name.size() < searchText.size()) return false;
+  for (std::size_t i = 0; i < searchText.size(); ++i) {
+    if (UpperKey(static_cast<std::uint8_t>(name[i])) != searchText[i]) return false;
+  }
+  return true;
+}
+
+// Replaces `line` with one row of the numbered list. The caller passes the same string for every
+// row, so its memory is used again.
+void FormatMatchRow(std::string& line, int number, std::string_view name) {
+  line.clear();
+  AppendRightAligned(line, number, 2);
+  line += ".    ";
+  line += name;
+}
+
+}  // namespace
 
 std::string AskTeamPrefix(Program& program, std::string_view label) {
   OpenPopup(program, 9, 13, 60, 11);
@@ -30,14 +59,17 @@
 TeamMatches FindTeams(const std::vector<std::string>& candidates, std::string_view searchText) {
   TeamMatches matches;
   for (const std::string& entry : candidates) {
-    const std::string name = UpperCase(entry);
     // An empty search text matches every name, so Enter alone lists up to 16 candidates whole and
     // sends a longer list to the too-many box.
-    if (name.size() < searchText.size() || name.compare(0, searchText.size(), searchText) != 0) continue;
+    if (!BeginsWithUpperCased(entry, searchText)) continue;
     ++matches.MatchCount;
     // Counting goes on after the list is full: 20 matches give a count of 20 with 16 names, which
     // is how SelectTeam notices the overflow.
-    if (matches.MatchCount <= kMaxTeamMatches) matches.MatchList.push_back(name);
+    if (matches.MatchCount > kMaxTeamMatches) continue;
+    // The first match takes the room for a full list at once; a search without a match takes none.
+    if (matches.MatchCount == 1) matches.MatchList.reserve(static_cast<std::size_t>(kMaxTeamMatches));
+    // Only the names that are kept are copied in upper case.
+    matches.MatchList.push_back(UpperCase(entry));
   }
   return matches;
 }
@@ -45,7 +77,7 @@
 std::optional<std::string> SelectTeam(Program& program, std::string_view label,
                                       const std::vector<std::string>& candidates) {
   const std::string searchText = AskTeamPrefix(program, label);
-  const TeamMatches matches = FindTeams(candidates, searchText);
+  TeamMatches matches = FindTeams(candidates, searchText);
   if (matches.MatchCount == 0) {
     ReportNoTeams(program);
     return std::nullopt;
@@ -56,8 +88,10 @@
   }
   const int count = matches.MatchCount;
   OpenPopup(program, 10, 3, 50, count + 5);
+  std::string line;
   for (int k = 1; k <= count; ++k) {
-    WriteAt(program, 4, k + 1, RightAlign(k, 2) + ".    " + matches.MatchList[static_cast<std::size_t>(k - 1)]);
+    FormatMatchRow(line, k, matches.MatchList[static_cast<std::size_t>(k - 1)]);
+    WriteAt(program, 4, k + 1, line);
   }
   WriteAt(program, 4, count + 3, "Please Select the Team by Number:    ");
   // The prompt's 33 characters fill columns 4 to 36, so column 38 leaves one blank before the
@@ -69,7 +103,8 @@
   ClosePopup(program);
   // Larger counts were refused above, so the list holds all the numbered names; number 1 is
   // element 0.
-  return matches.MatchList[static_cast<std::size_t>(chosen - 1)];
+  // The list is not used again, so the name is moved out of it.
+  return std::move(matches.MatchList[static_cast<std::size_t>(chosen - 1)]);
 }
 
 void ReportNoTeams(Program& program) {
